When someone presses OK in a camera password overlay, nothing on the panel shows that the password was handed on. The camera's answer is only looked for every 500 ms and can take much longer, so until then the overlay looks as if the click was ignored, which invites pressing OK again.

Please show on the panel that an answer is still awaited. The sign should appear once a password is handed on, visibly keep moving while any answer is outstanding, and disappear when none is. It needs no new text, and OK, the entries and the close cross should keep working as they do.

A password handed on goes through submitPassword, which pushes the returned answer slot into pending and starts the shared timer if it is not already active. Neither step touches the screen. paintEvent fills the white panel, draws its outline and finishes, whatever pending holds. A panel with an unanswered password therefore looks the same as a panel on which OK was never pressed.

The gap is noticeable because of the timing. The timer runs at kTickMs, which is 500, so even an immediate answer can go unread for about half a second. A camera that answers slowly stretches that over many ticks. Several slots may be pending at once, so pressing OK again is harmless to the overlay, but it probably sends the same password to the camera a second time, and the user still learns nothing from it.

The state I need already exists. The header offers waiting(), which is true exactly while pending is not empty, and the overlay paints its own panel. So I can draw a small mark in paintEvent whenever waiting() is true and ask for a repaint at the moments when the picture may change. That needs no new member, which matters because the class declaration stays as it is.

I considered two other signs. Disabling OK during the wait would be visible, but it would change behaviour, because a user who notices a typing mistake can hand on a corrected password today while the first is still unanswered. A line of text such as a please-wait message would need a new key in every language pack, and without one users of other languages would see an English fallback. A row of dots avoids both problems and reads the same in every language.

For the position, the space under OK is the natural choice. OK is placed at panel offset 191, 207 with size 118 by 43, so it ends at y 250, and the panel is 300 high. The labels and entries of the two overlays probably all sit above OK, since the entry frames end at y 150 in one and y 175 in the other. I want the mark to be derived from the button's rectangle instead of repeating its numbers, so that rectangle becomes a shared constant, and the constructor places OK from it with the same result as before.

The numbers work out as follows. Three dots of 8 pixels with 8-pixel gaps are 40 wide. Centred under a 118-wide button at x 191, they start at 191 + 39, which is 230, and with 16 pixels of air below the button they start at y 266 and end at y 274. For a panel whose corner is at 200, 200 in the window, the mark covers 40 by 8 pixels from 430, 466, and its dots start at x 430, 446 and 462.

The mark should move, because a still mark could be taken for decoration. One dot is dark and the others are light, and the dark one has to advance. A step counter would have to live in the object, so I take the step from the steady clock instead: the time divided by kTickMs, modulo the number of dots. At a clock reading of 1,200,300 ms the quotient is 2400, so the first dot is dark. At 1,200,800 ms it is 2401, and the second dot is dark. A tick that arrives early or late can make a dot stay for two ticks or be skipped once, which does no harm to a sign whose only message is that the wait goes on.

There are two places that have to ask for a repaint. submitPassword does so right after the slot is pushed, so the mark appears without waiting for the first tick. tick does so as its very first action. Since update only schedules painting, the paint event comes after tick has gone through the slots, either when tick returns or inside the local event loop of the error box. In both cases paintEvent sees pending as it is by then. One call at the top therefore covers both moving the dot and removing the mark.

That call has to come before the showingError check. With slots [Pending, Refused], the refused slot is dropped, the timer is kept for the pending one, and the error is shown. While that box is open, every further tick returns early. If the repaint came after the check, the mark would freeze for as long as the box is up, although an answer is still outstanding. Placed before it, the dots keep stepping behind the box, and the reading of answers still waits until the box is closed.

Two sequences show the difference. With a single slot that stays Pending for three ticks and is then Refused, the panel today looks the same from the click until the error box appears. Afterwards the dots show from the click on, step with the ticks, and are gone behind the error box, because pending is empty when the repaint runs. If submit is empty, the slot starts out as Refused, so the dots show only until the next tick, which is honest: the overlay really does not report the outcome before then.

The cost is small. Each repaint is limited to the mark's rectangle, and it happens only while the timer runs or when a password is handed on. The painter's pen and brush are saved and restored around the dots, so anything drawn after them later is not affected. No answer is read earlier or later than today, and the results IDOK and IDCANCEL keep their meaning.

A GUI test should grab the overlay before any password is handed on, again with a Pending slot, and again after that slot is refused and the error box is closed. The area under OK should differ in the second picture and match the first in the third. It should not pin which dot is dark, because that depends on the clock. A further case with one Pending and one Refused slot should check that the mark is still there once the error box is closed.

@@ -4,7 +4,8 @@
  * addLabel and addEntry. A subclass's OnOk calls submitPassword, which keeps the returned answer
  * slot and starts one shared 500 ms timer. tick reads every slot: the first accepted one ends the
  * overlay with IDOK, and any refused ones bring up the refused text once. The cross ends the
- * overlay with IDCANCEL.
+ * overlay with IDCANCEL. As long as a slot is kept, paintEvent draws the waiting mark, a row of
+ * dots under OK, and every tick repaints it so that its dark dot moves on.
  */
 #include "pages/CameraPasswordOverlay.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimerEvent>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +37,48 @@
 constexpr Argb kFrameBorder = 0xFFC0C0C0u;
 // The title runs from panel x 48 to 457, which keeps it clear of the close cross at x 476.
 constexpr int kTitleWidth = 457 - 48;
+// OK, relative to the panel.
+constexpr QRect kOkButton(191, 207, 118, 43);
+
+// The waiting mark: a row of dots centred under OK. One dot is dark, the others are light.
+constexpr int kWaitingDots = 3;
+constexpr int kWaitingDotSize = 8;
+constexpr int kWaitingDotGap = 8;
+constexpr int kWaitingMarkBelowOk = 16;
+constexpr Argb kWaitingDotDark = 0xFF505050u;
+constexpr Argb kWaitingDotLight = 0xFFD8D8D8u;
+
+// Where the waiting mark lies, in the coordinates that panel is given in.
+QRect WaitingMarkRect(const QRect& panel)
+{
+    // Three dots of 8 with two gaps of 8 are 40 wide: panel x 230 to 269 and y 266 to 273.
+    constexpr int width = kWaitingDots * kWaitingDotSize + (kWaitingDots - 1) * kWaitingDotGap;
+    const QRect mark(kOkButton.x() + (kOkButton.width() - width) / 2,
+        kOkButton.y() + kOkButton.height() + kWaitingMarkBelowOk, width, kWaitingDotSize);
+    return mark.translated(panel.topLeft());
+}
+
+// The dot that is dark now. It follows the clock in steps of one tick, so no step has to be
+// counted; a tick that comes early or late may hold a dot or skip one.
+int DarkWaitingDot()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto steps = now / std::chrono::milliseconds(CameraPasswordOverlay::kTickMs);
+    return static_cast<int>(steps % kWaitingDots);
+}
+
+void PaintWaitingMark(QPainter& painter, const QRect& mark)
+{
+    const int dark = DarkWaitingDot();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int dot = 0; dot < kWaitingDots; ++dot) {
+        painter.setBrush(ColorFromArgb(dot == dark ? kWaitingDotDark : kWaitingDotLight));
+        painter.drawEllipse(
+            mark.x() + dot * (kWaitingDotSize + kWaitingDotGap), mark.y(), kWaitingDotSize, kWaitingDotSize);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -66,7 +110,7 @@
 
     ok = new PictureButton(this);
     ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(panel.x() + 191, panel.y() + 207, 118, 43);
+    ok->setGeometry(kOkButton.translated(panel.topLeft()));
     ok->SetImage(0, 3045);
     ok->SetImage(1, 3042);
     ok->SetImage(2, 3044);
@@ -142,6 +186,8 @@
     // Without a submit function, the slot starts out Refused, so the next tick shows the error
     // box. Several slots may be pending at once, and one timer serves them all.
     pending.push_back(submit ? submit(password.toStdString()) : std::make_shared<std::atomic<int32_t>>(Refused));
+    // The waiting mark shows from now on, not only from the first tick.
+    update(WaitingMarkRect(panelRect()));
     if (!timer.isActive()) {
         timer.start(kTickMs, this);
         WaitTimeline::Note("password overlay tick", kTickMs);
@@ -167,6 +213,10 @@
 
 void CameraPasswordOverlay::tick()
 {
+    // Only schedules the repaint: it runs after the slots below were read (at the latest in the
+    // error box's own loop), so it moves the waiting mark on, or removes it when no slot is left.
+    // It comes before the check so that the mark keeps moving while the error box is open.
+    update(WaitingMarkRect(panelRect()));
     if (showingError)
         return; // looked at again once the box is closed
     // Example: slots [Pending, Refused] drop the refused slot, keep the timer for the pending one
@@ -242,4 +292,8 @@
     painter.fillPath(outline, Qt::white);
     painter.setPen(QPen(QColor(230, 230, 230), 2));
     painter.drawPath(outline);
-}
+
+    // A password was handed on and the camera has not answered yet.
+    if (waiting())
+        PaintWaitingMark(painter, WaitingMarkRect(panel));
+}
